A section can have an opening drawn completely clear of the concrete outline, usually because of a wrong coordinate, and the section warnings do not mention it. The opening's area is still deducted from the concrete, so the rebar ratio comes out too high, or is not worked out at all when the opening is large.

Please warn about openings that lie wholly outside the concrete polygon, giving their count and their numbers in the same style as the bar warnings. Such openings should no longer reduce the concrete area behind the ratio warning. The existing bar warnings must keep their wording.

Today `section_warnings` reports bars outside every polygon, bars that overlap, and a rebar ratio above the limit. None of these asks whether an opening actually cuts the concrete. An opening placed beside the outline removes nothing, so it is almost certainly a drawing mistake, which is the kind of finding these warnings exist for.

The mistake also distorts the ratio. `drawn_rebar_ratio` starts from the area of `CONC_POLY` and subtracts the absolute area of each `OPEN_SEC` entry, wherever that entry lies. Steel is already treated more carefully: the comment there says that a plate beside the outline does not take the place of concrete. Openings need the same distinction, otherwise the new warning could appear next to a ratio that is itself wrong because of the same opening.

Take a concrete square from (0, 0) to (300, 300) with eight well-placed bars of DB 20, about 2513 of bar area, and an opening from (400, 0) to (650, 250). The present code subtracts 62500 from 90000, gets 27500 of concrete, and warns that "the rebar ratio is 9.1 %, above 8 %". The true ratio is 2.8 %, so the user is sent to look at the bars. With the change, the only text is "1 opening lies outside the concrete polygon (opening 1)".

The opposite error is possible too. If the stray opening measures 300 by 300, the present subtraction leaves zero concrete, and the ratio is then skipped because it needs a positive area. A section that really has too much steel would get no ratio warning in that case. Leaving stray openings out of the subtraction solves both cases.

The steel loop decides by centroid, and I could copy that for openings, but it is too coarse for a text that says an opening lies outside. An opening that reaches over an edge may have its centroid outside and still cut real concrete. Checking only the opening's corners is not enough either: a long slot can cross the whole outline with every corner outside it. I therefore want a test for two polygons that share no point at all.

That test is short with what the geometry header already offers. If any edge of one polygon touches any edge of the other, they are not apart, and `SegmentsTouch` counts touching as meeting. If no edges meet, the polygons are either nested or disjoint, so one corner of each, checked with `inside`, settles which. This handles an opening that encloses the entire outline, which must not be reported as lying outside. The cost is the product of the two corner counts, which should be fine for drawn sections.

I lean towards silence on the borderline cases. An opening that only touches the outline from outside is not reported, and its area is still subtracted as now, because an exact predicate gives no safe way to tell a deliberate shared edge from a slip. An opening that overlaps the concrete partly is also still subtracted whole, since clipping polygons would be a much larger job than a warning justifies. When either polygon has fewer than three usable points, the test answers false, so openings in a section without concrete produce no text, much as bars alone have nothing to lie in.

For the wording I want the same form as the bar texts, including the cut-off after five numbers. `named_bars` already works on plain numbers, and `bars_do` only has the noun fixed. Giving the second a noun parameter and renaming both for items avoids a parallel pair of helpers for openings. With "bar" as the noun, the result is still "1 bar lies" or "3 bars lie", so the bar texts come out character for character as before. This matters because the tests compare the returned texts exactly, and the command line prints them as they are.

The opening text goes after the two bar texts and before the ratio, so the geometric findings come first and the existing texts keep their relative order. The comment at the top says there are at most three texts, which has to become four, and the comment on the naming limit has to cover openings as well. The comment beside the public declaration lists the kinds of warning and speaks of bars only, so it deserves a follow-up to mention openings.

Tests should pin the square with the stray 250 by 250 opening and expect just the opening text, with no ratio text. A second case should add enough bar area to pass 8 % of the full 90000 and use the 300 by 300 stray opening, so that both texts are expected, the opening first. Further cases worth having are an opening well inside, one crossing an edge, a slot with all corners outside, one enclosing the outline and one sharing an edge, none of which may give an opening text. Six stray openings should show five numbers followed by the dots.

@@ -1,8 +1,8 @@
 /*
  * Looks for signs that a section was drawn wrongly and returns one text per kind of finding, so at
- * most three. Independent checks read the model without changing it: bars against the polygons,
- * bars against each other, and bar area against concrete area. Bars, openings and steel sections
- * are numbered from 1, while polygon points start at 0.
+ * most four. Independent checks read the model without changing it: bars against the polygons,
+ * bars against each other, openings against the concrete outline, and bar area against concrete
+ * area. Bars, openings and steel sections are numbered from 1, while polygon points start at 0.
  */
 #include "commands/section_warnings.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// How many bars a warning names before "...".
-constexpr size_t kNamedBars = 5;
+// How many bars or openings a warning names before "...".
+constexpr size_t kNamedItems = 5;
 
 // The point count is capped by the points stored, and fewer than three enclose nothing. A point on
 // the outline counts as inside.
@@ -45,16 +45,17 @@
     return true;
 }
 
-// Seven bars numbered from 1 give "1, 2, 3, 4, 5, ..."; exactly five give no dots.
-std::string named_bars(const std::vector<int>& bars) {
+// Seven items numbered from 1 give "1, 2, 3, 4, 5, ..."; exactly five give no dots.
+std::string named_items(const std::vector<int>& items) {
     std::string text;
-    for (size_t k = 0; k < bars.size() && k < kNamedBars; ++k) text += (k ? ", " : "") + format_int(bars[k]);
-    return text + (bars.size() > kNamedBars ? ", ..." : "");
+    for (size_t k = 0; k < items.size() && k < kNamedItems; ++k) text += (k ? ", " : "") + format_int(items[k]);
+    return text + (items.size() > kNamedItems ? ", ..." : "");
 }
 
-// "1 bar lies", "3 bars lie".
-std::string bars_do(size_t n, const char* one, const char* many) {
-    return format_int(static_cast<long long>(n)) + (n == 1 ? " bar " + std::string(one) : " bars " + std::string(many));
+// "1 bar lies", "3 openings lie".
+std::string items_do(size_t n, const std::string& noun, const char* one, const char* many) {
+    return format_int(static_cast<long long>(n)) + " " + noun +
+           (n == 1 ? " " + std::string(one) : "s " + std::string(many));
 }
 
 std::vector<int> bars_outside(const Model& m) {
@@ -62,6 +63,27 @@
     if (m.CONC_POLY.NPOINT < 3 && m.NSTEELSEC == 0) return outside;  // bars alone: nothing to lie in
     for (int i = 1; i <= m.NBAR; ++i)
         if (!in_concrete_or_steel(m, {m.BAR[i].X, m.BAR[i].Y})) outside.push_back(i);
+    return outside;
+}
+
+// True when two polygons share no point, not even on their outlines. One with fewer than three
+// points encloses nothing and is never apart.
+bool apart(const TPOLYSHAPE& a, const TPOLYSHAPE& b) {
+    const int na = std::min(a.NPOINT, static_cast<int>(a.PT.size()));
+    const int nb = std::min(b.NPOINT, static_cast<int>(b.PT.size()));
+    if (na < 3 || nb < 3) return false;
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j)
+            if (SegmentsTouch({a.PT[i], a.PT[(i + 1) % na]}, {b.PT[j], b.PT[(j + 1) % nb]})) return false;
+    // Where no edges meet, the polygons are nested or disjoint, so one corner of each decides.
+    return !inside(a, b.PT[0]) && !inside(b, a.PT[0]);
+}
+
+// Openings that cut nothing out of the concrete because they lie clear of its outline.
+std::vector<int> openings_outside(const Model& m) {
+    std::vector<int> outside;
+    for (int k = 1; k <= m.NOPENING; ++k)
+        if (apart(m.OPEN_SEC[k], m.CONC_POLY)) outside.push_back(k);
     return outside;
 }
 
@@ -97,7 +119,9 @@
     // The absolute value is taken because the sign follows the direction in which a polygon is
     // drawn.
     double concrete = std::fabs(polygon_area_moments(m.CONC_POLY).signed_area);
-    for (int k = 1; k <= m.NOPENING; ++k) concrete -= std::fabs(polygon_area_moments(m.OPEN_SEC[k]).signed_area);
+    // An opening clear of the outline takes no concrete away; one that reaches over it counts whole.
+    for (int k = 1; k <= m.NOPENING; ++k)
+        if (!apart(m.OPEN_SEC[k], m.CONC_POLY)) concrete -= std::fabs(polygon_area_moments(m.OPEN_SEC[k]).signed_area);
     // Steel inside the outline takes the place of concrete; a plate beside it does not.
     for (int k = 1; k <= m.NSTEELSEC; ++k) {
         const PolygonAreaMoments steel = polygon_area_moments(m.STEEL_SEC[k]);
@@ -117,11 +141,14 @@
 std::vector<std::string> section_warnings(const Model& m) {
     std::vector<std::string> warnings;
     if (const std::vector<int> outside = bars_outside(m); !outside.empty())
-        warnings.push_back(bars_do(outside.size(), "lies", "lie") + " outside every concrete and steel polygon (bar " +
-                           named_bars(outside) + ")");
+        warnings.push_back(items_do(outside.size(), "bar", "lies", "lie") +
+                           " outside every concrete and steel polygon (bar " + named_items(outside) + ")");
     if (const std::vector<int> overlapping = overlapping_bars(m); !overlapping.empty())
-        warnings.push_back(bars_do(overlapping.size(), "overlaps", "overlap") + " another bar (bar " + named_bars(overlapping) +
-                           ")");
+        warnings.push_back(items_do(overlapping.size(), "bar", "overlaps", "overlap") + " another bar (bar " +
+                           named_items(overlapping) + ")");
+    if (const std::vector<int> openings = openings_outside(m); !openings.empty())
+        warnings.push_back(items_do(openings.size(), "opening", "lies", "lie") +
+                           " outside the concrete polygon (opening " + named_items(openings) + ")");
     if (const std::optional<double> ratio = drawn_rebar_ratio(m); ratio && *ratio > kLikelyRebarRatioLimit)
         warnings.push_back("the rebar ratio is " + format_fixed(*ratio, 1) + " %, above " +
                            format_fixed(kLikelyRebarRatioLimit, 0) + " %");
